When a site handler reacts to a ribbon tab change by selecting a different tab, the control tab carries on with the tab that has been replaced. It still sends that tab's remaining notifications, and the last accessibility focus event can name a tab that is no longer selected. Likewise, a handler of -552 that selects the requested tab itself causes the change to be announced twice, and a keyboard selection dropped by a handler still reports focus. Once a tab or the keyboard selection has been superseded, its remaining notifications should stop, so that sites and screen readers end up with the real state.

The comment at the top of the file gives the order of a selection: -552, the groups and the plain selection, the idle update, -551, code 100 and the accessibility focus. It also says that handlers may remove the ribbon, and the code respects that by testing GetTabManager() after -552, after -551 and again in NotifySelected. What it does not consider is a handler that leaves the ribbon alone but selects a tab. Redirecting the user from one tab to another in a changed handler is an ordinary thing for a site to do.

The cause is that membership is the only thing tested. A tab that has been replaced as the selection still belongs to the strip, so pItem->GetTabManager() != this is false, and the outer call goes on as though its tab were current. The nested SetSelectedItem has by then run to its end, with its own -551, code 100 and focus event, so the outer call's leftovers arrive last.

Take three visible tabs at indexes 0, 1 and 2, with tab 0 selected, and a -551 handler that selects tab 2 whenever tab 1 is chosen. Choosing tab 1 today runs the nested selection of tab 2, which raises EVENT_OBJECT_FOCUS for child 3. Then the outer call passes the membership test, sends a second code 100 and raises the focus event for child 2. A screen reader ends on tab 1 while tab 2 is selected. With the new test the outer call stops after OnTabChanged, so there is one code 100 and the last focus event names child 3.

The same happens one step later when the redirect sits in the code 100 handler. NotifySelected sends code 100 and then checks only membership and the window, so child 2 is again reported after child 3. The condition there has to ask whether pTab is still the selection. The code 100 already delivered for tab 1 is correct, since tab 1 was selected when it went out.

I put the question into one file-local function, KTIsStillSelected, which requires both that the item is the strip's GetSelectedItem() and that a non-null item still belongs to the strip. Keeping the membership half means that the removal case is handled as before and does not depend on how the selection is cleared when a tab goes. A null item counts as current when nothing is selected, so clearing the selection still sends its notifications. A static function also leaves the class declaration alone.

I also want the test before OnTabChanged. The idle update comes before -551, and it probably runs the site's command-update handlers, which can select or remove a tab as well. Announcing a tab that has already been replaced would be wrong there too. The test goes after the redraw that the lock has put off, so stopping early does not lose that redraw.

The -552 step needs a different rule, because at that point the tab is not selected yet. If the handler selects the requested tab itself and then answers 0, the present code passes the membership test, goes on to select the tab again and sends -551 and code 100 a second time. Returning when pItem already equals GetSelectedItem() removes the repetition. If the handler selects some other tab and answers 0, I keep today's outcome: 0 means the change may go ahead, and a site that wants to stay elsewhere answers non-zero.

SetSelected has the same weakness with the control's own state. It stores m_nSelected, calls SetFocused(TRUE) for a keyboard selection, and then relies on its parameter. SetFocused probably selects a first tab when the strip has none, which lets handlers run. Suppose the call comes with ktSelectedKeyForward, which is 2, and a handler clears the selection: m_nSelected is then ktSelectedNone, 0, but the parameter is still 2, so the focus event goes out regardless. Comparing the two after SetFocused lets the outer call return. It still returns TRUE, as it does today, and the nested call that changed the value has done its own work.

I considered a generation counter that every selection increments, which would also recognise a handler that goes to another tab and back to the first. It needs a new member, and in that round trip the repeated notifications at least name the tab that really is selected. Comparing the state is enough to keep stale tabs from being reported, and it is easier to follow. Deferring nested selections until the outer one ends would be a larger change, because a handler that reads the selection straight after setting it would get a different answer.

A test should record the codes and focus events around a redirecting handler, once on -551 and once on code 100, and check that the last focus child is the selected tab's index plus 1. Another should let a -552 handler select the requested tab and expect a single -551. A plain selection without a redirect should give the sequence -551, code 100, focus. A keyboard selection cleared during SetFocused should raise no further focus event from the outer SetSelected.

@@ -10,7 +10,13 @@
 // idle update; -551; code 100; the accessibility focus on the tab. The
 // handlers of these notifications may remove the ribbon: the ribbon, this
 // control and the tab are held until the end, and nothing more is sent once
-// the tab has left the strip.
+// the tab has left the strip. The handlers may also select a tab themselves.
+// That selection is complete, with its own notifications, when the handler
+// returns; the outer one then stops as soon as its tab is no longer the
+// selected one, so that neither code 100 nor the accessibility focus follows
+// for a tab that has been replaced. Only -552 differs: its answer decides, so
+// after 0 the asked tab is selected, unless the handler has selected it
+// already.
 #include "toolkit/ribbon/ribbon_control_tab.h"
 
 #include "toolkit/commandbars/command_bars.h"
@@ -48,6 +54,14 @@
 CKTRibbonTab* CKTRibbonControlTab::GetSelectedTab() const { return static_cast<CKTRibbonTab*>(GetSelectedItem()); }
 
 // ---- Selection
+
+// Whether the item is still what the strip has selected, asked after code of the site has run. A
+// handler can replace the selection and leave the tab in the strip, so membership alone does not
+// answer it. A null item is current while nothing is selected.
+static BOOL KTIsStillSelected(const CKTTabManager* pStrip, const CKTTabManagerItem* pItem) {
+  if (pStrip->GetSelectedItem() != pItem) return FALSE;
+  return !pItem || pItem->GetTabManager() == pStrip;
+}
 
 void CKTRibbonControlTab::SetSelectedItem(CKTTabManagerItem* pItem) {
   CKTRibbonBar* pRibbonBar = GetRibbonBar();
@@ -69,6 +83,9 @@
   CKTRibbonTab* pTab = static_cast<CKTRibbonTab*>(pItem);
   if (pRibbonBar->OnTabChanging(pTab) != 0) return;
   if (pItem && pItem->GetTabManager() != this) return;  // gone while the site was asked
+  // The handler may have selected this very tab itself. That selection has already sent its
+  // notifications, and going on would send them a second time.
+  if (pItem == GetSelectedItem()) return;
 
   // Groups and selection change under one lock, so no redraw shows the new groups with the old tab
   // selected.
@@ -82,20 +99,26 @@
   if (pRibbonBar->GetRedrawLock() == 0 && (pRibbonBar->GetDelayedWork() & CKTCommandBar::delayRedraw))
     pRibbonBar->Redraw();
 
+  // The idle update can run code of the site too, so the tab may be replaced or gone before it is
+  // announced. The test follows the redraw, which is due in either case.
+  if (!KTIsStillSelected(this, pItem)) return;
   pRibbonBar->OnTabChanged(pTab);
-  if (pItem && pItem->GetTabManager() != this) return;  // the ribbon went with the notification
+  // Either the ribbon went with the notification, or the handler selected another tab, whose own
+  // notifications have been sent by now.
+  if (!KTIsStillSelected(this, pItem)) return;
   NotifySelected(pTab);
 }
 
 void CKTRibbonControlTab::NotifySelected(CKTRibbonTab* pTab) {
   if (!m_pParent) return;
   // The window handle is read before the site is notified, because the handler may destroy the
-  // ribbon. Afterwards both the tab's membership and the handle are tested again.
+  // ribbon. Afterwards the handle is tested again, and so is the tab: when the handler has
+  // selected another one, the focus has been reported there and must not come back to this one.
   const HWND hWnd = m_pParent->GetSafeHwnd();
   NotifySiteEx(KT_CONTROL_NOTIFY_EXECUTE, nullptr);
   // Accessible children count from 1, since 0 means the object itself, so the tab at index 0 is
   // reported as child 1.
-  if (pTab && pTab->GetTabManager() == this && hWnd && ::IsWindow(hWnd))
+  if (pTab && KTIsStillSelected(this, pTab) && hWnd && ::IsWindow(hWnd))
     CKTAccessible::NotifyWinEvent(EVENT_OBJECT_FOCUS, hWnd, OBJID_MENU, pTab->GetIndex() + 1);
 }
 
@@ -154,6 +177,10 @@
   if (m_pParent) m_pParent->OnControlSelected(nSelected, this);
   // Only keyboard selection gives the strip the focus; selection by mouse leaves it as it was.
   if (KTIsKeyboardSelected(nSelected)) SetFocused(TRUE);
+  // Taking the focus can select a tab, and a handler of that may change the strip's selected state
+  // again. The nested call has then finished the work for the newer state, and reporting the focus
+  // for the older one would be wrong.
+  if (m_nSelected != nSelected) return TRUE;
   if (nSelected != ktSelectedNone) {
     CKTTabManagerItem* pSelected = GetSelectedItem();
     if (pSelected && m_pParent && m_pParent->GetSafeHwnd())
